The blink tests check the number of blinking objects and the draw state given for a plain request, but they do not check the stop request at all. They also leave out the calls that tell whether an object is in a panel's blink list and whether a panel may blink. Please cover these while objects start, stop and start again, and for a VI of another kind. Also check that requests for the blink or normal look come back unchanged, that a panel's two blinkers are added to the count, and that BlinkInit resets the entry. Mistakes there would pass unnoticed today.

The blink entry has three fields: count, stopRequested and phase. The lines around the first start in the two-panel test check that SetObjBlinking returns kNoErr and that the timer is armed. The lines around the last stop check the return codes and the two invalidations. Neither place looks at stopRequested, although that word records that the last blinking object has gone. If the setter forgot to set it, or the start forgot to clear it, these checks would still pass.

The same gap exists for the calls that answer questions about a panel. BlinkFindObject says whether one object is in the list, HeapHasBlinkers says whether the list has any entry, and PanelCanBlink says whether the VI is of the kind that blinks. Their answers differ in useful ways. A shown object that does not blink, on a panel where another one does, should give no, yes, yes. An object on a panel where nothing blinks yet should give no, no, yes.

I want those three answers compared together, because a mix-up between the object and its panel only shows when they stand side by side. A small fixture helper, Queries, can return them as a vector, in the same way that States already returns draw states. Each answer is compared with zero first, because Bool32 only promises zero or nonzero and I do not want a test to depend on a particular true value. Separate expectations at every step would work too, but they would repeat three lines in each place and hide the pattern.

In the two-panel test, a is the only blinker right after the first start. That is the best moment to ask about a, still and b, because the three objects cover three different combinations: 1, 1, 1 for a, then 0, 1, 1 for still, then 0, 0, 1 for b on the other panel. The stop request must be 0 there, since the timer has just started. After both objects stop, the count must be 0, the stop request must be set, and a must give 0, 0, 1, because the panel may still blink even though nothing on it does.

The draw-state checks around the first tick only pass in 4, the plain request. That gives 2 before the tick and 1 after it. The contract of BlinkPartState also says that requests 1 and 2 stay as they are. The informative inputs are the ones that disagree with the phase: 1 before the tick, when a plain request gives 2, and 2 after the tick, when a plain request gives 1. An implementation that mapped every request by the phase would pass the present lines, but it would return 2 and 1 for these inputs instead of 1 and 2.

The remaining behaviour needs a sequence that does not fit into the two-panel test without disturbing its draw counts, so I give it a test of its own with two objects on one panel. Stopping the first leaves a count of 1 and no stop request. Stopping the second sets the request. Starting one again must clear the request and leave the timer armed. This restart matters because a request that stayed set could end the blinking of an object that has only just started.

With both objects blinking again, I change the VI's kind to 1 and expect 0, 0, 0, even though the list itself still holds both objects. Putting kVIKindDatalog back must bring 1, 1, 1 back, which shows that the kind alone made the difference. The type heap serves as a heap that is no front panel, and BlinkFindObject and HeapHasBlinkers must both answer 0 for it. I leave PanelCanBlink out there, because its comment in the header speaks only of the VI's kind.

BlinkAddHeap is meant to add the length of the panel's list, not one per panel. With a list of two objects and a count of 2, calling it must give 4, whereas an implementation that added one per heap would give 3. The count is then higher than the number of objects that really blink, so stopping both leaves 2. That is intended, and it gives BlinkInit something to clear.

For the reset, I tick once before the stops, so that the phase is kBlinkPhaseBlink. BlinkInit then has a nonzero count to clear and has moved away from the normal phase beforehand. Both objects are stopped before the reset, so the panel goes into tear-down with an empty blink list. That avoids depending on how disposal treats an object that still blinks.

I do not check the number of assertion failures in the new test. The header states the answers for a foreign heap and for another VI kind, but it does not say whether any of these calls reports a failure, so I should not fix that by guesswork. The two-panel test keeps its check for zero failures, and the queries added there only concern ordinary panels. The draw counts in that test should not move either, because asking for a draw state or a list membership draws nothing.

@@ -159,6 +159,11 @@
       if (c.object == object && c.heap == (heap ? heap : panel_)) s.push_back(c.drawState);
     return s;
   }
+  // The panel queries' answers, each as 0 or 1: the object is in the blink list, the panel has
+  // blinking objects, objects of the panel may start blinking.
+  static std::vector<int32> Queries(ObjHeap heap, int32 object) {
+    return {BlinkFindObject(heap, object) != 0, HeapHasBlinkers(heap) != 0, PanelCanBlink(heap) != 0};
+  }
   static bool TimerArmed() {
     // WKillTimer tells whether the timer ran. If it did, the timer is restarted at interval 1000
     // so the check leaves it running; if not, the && skips the restart and it stays off.
@@ -174,6 +179,11 @@
   Run();
   ASSERT_EQ(SetObjBlinking(panel_, a, 1), kNoErr);
   EXPECT_TRUE(TimerArmed()) << "the first blinking object starts the timer";
+  EXPECT_EQ(BlinkState().stopRequested, 0);
+  // Only a blinks so far: still shares its panel, b is on a panel without blinking objects.
+  EXPECT_EQ(Queries(panel_, a), (std::vector<int32>{1, 1, 1}));
+  EXPECT_EQ(Queries(panel_, still), (std::vector<int32>{0, 1, 1}));
+  EXPECT_EQ(Queries(other, b), (std::vector<int32>{0, 0, 1}));
   ASSERT_EQ(SetObjBlinking(other, b, 1), kNoErr);
   // Setting the same object blinking a second time must not add it to the count again.
   EXPECT_EQ(SetObjBlinking(other, b, 1), kNoErr);
@@ -182,8 +192,10 @@
   // Before any tick, asking for part state 4 gives 2; after one tick it gives 1, while a
   // non-blinking object gets 4 back unchanged.
   EXPECT_EQ(BlinkPartState(panel_, a, 4), 2);
+  EXPECT_EQ(BlinkPartState(panel_, a, 1), 1) << "the blink look stays in the normal phase";
   BlinkTimerEvent(kBlinkTimerId);
   EXPECT_EQ(BlinkPartState(panel_, a, 4), 1);
+  EXPECT_EQ(BlinkPartState(panel_, a, 2), 2) << "the normal look stays in the blink phase";
   EXPECT_EQ(BlinkPartState(panel_, still, 4), 4) << "an object that does not blink";
   BlinkTimerEvent(kBlinkTimerId);
   // Each tick draws every blinking object once on each running panel, states 1 then 2.
@@ -209,6 +221,9 @@
   EXPECT_EQ(SetObjBlinking(panel_, a, 0) + SetObjBlinking(other, b, -1), kNoErr);
   // Each stop invalidates its object once at once, without waiting for a tick: 2.
   EXPECT_EQ(OInvalCount() - invals, 2);
+  EXPECT_EQ(BlinkState().count, 0);
+  EXPECT_NE(BlinkState().stopRequested, 0) << "the last stop asks the timer to end";
+  EXPECT_EQ(Queries(panel_, a), (std::vector<int32>{0, 0, 1}));
   // The timer is killed first, so the later check shows that a tick with nothing left blinking
   // does not start it again and sets the phase back to normal.
   WKillTimer(kWRootWindow, kBlinkTimerId);
@@ -308,6 +323,45 @@
   }
 }
 
+// Two objects of one panel: the entry follows starts, stops, a loaded list
+// and the reset; the queries answer 0 where the VI or heap kind rules it out.
+TEST_F(BlinkTest, TheEntryAndThePanelQueriesFollowTheBlinkList) {
+  const int32 a = Shown(panel_), b = Shown(panel_);
+  Run();
+  ASSERT_EQ(SetObjBlinking(panel_, a, 1), kNoErr);
+  ASSERT_EQ(SetObjBlinking(panel_, b, 1), kNoErr);
+  EXPECT_EQ(SetObjBlinking(panel_, a, 0), kNoErr);
+  EXPECT_EQ(BlinkState().count, 1);
+  EXPECT_EQ(BlinkState().stopRequested, 0) << "b still blinks";
+  EXPECT_EQ(SetObjBlinking(panel_, b, 0), kNoErr);
+  EXPECT_NE(BlinkState().stopRequested, 0);
+  // Starting again takes the stop request back.
+  ASSERT_EQ(SetObjBlinking(panel_, a, 1), kNoErr);
+  EXPECT_EQ(BlinkState().stopRequested, 0);
+  EXPECT_TRUE(TimerArmed());
+  ASSERT_EQ(SetObjBlinking(panel_, b, 1), kNoErr);
+  // The list keeps both objects while the VI's kind hides them.
+  VIRec(vi_)->viKind = 1;
+  EXPECT_EQ(Queries(panel_, a), (std::vector<int32>{0, 0, 0}));
+  VIRec(vi_)->viKind = kVIKindDatalog;
+  EXPECT_EQ(Queries(panel_, a), (std::vector<int32>{1, 1, 1}));
+  EXPECT_EQ(BlinkFindObject(TypeHeap(), a), 0) << "no front panel";
+  EXPECT_EQ(HeapHasBlinkers(TypeHeap()), 0) << "no front panel";
+  // The whole length of the list is added: 2 more.
+  BlinkAddHeap(panel_);
+  EXPECT_EQ(BlinkState().count, 4);
+  BlinkTimerEvent(kBlinkTimerId);
+  EXPECT_EQ(BlinkState().phase, kBlinkPhaseBlink);
+  // Both stops leave the 2 that BlinkAddHeap added, for the reset to clear.
+  EXPECT_EQ(SetObjBlinking(panel_, a, 0), kNoErr);
+  EXPECT_EQ(SetObjBlinking(panel_, b, 0), kNoErr);
+  EXPECT_EQ(BlinkState().count, 2);
+  BlinkInit();
+  EXPECT_EQ(BlinkState().count, 0);
+  EXPECT_EQ(BlinkState().stopRequested, 0);
+  EXPECT_EQ(BlinkState().phase, kBlinkPhaseNormal);
+}
+
 // A table blinks by its active cell and stays in the list while a cell
 // look still carries the blink marker.
 TEST_F(BlinkTest, ATableStaysWhileACellBlinks) {
